The name rule tests leave gaps where a regression could pass unnoticed. The check of a single path part and the wording of the stub's refusal reasons have no tests of their own, and nothing confirms that an accepted name from the table is one the stub will extract. The length limits are tried with ASCII letters, so mixing up bytes and characters would go unseen. Collision keys and edit distance also lack some telling cases. Please cover these against the behaviour the library documents today, keeping the existing checks, so that a name that fails on a user's machine is caught here.

The declarations in the name rules header promise more than these tests hold the library to. `WhyPartRefused` and `RefusalPhrase` are public functions with documented results, yet they are exercised at best indirectly, through `WhyNameRefused`. If one of them went wrong for a caller that uses it directly, the table of whole names would not necessarily show it. The library should not need to change, so I treat this purely as a matter of coverage.

The most important gap is the link to the stub. The builder's rule is documented as the stub's entry-name rule plus further checks, so that nothing that would fail on the user's machine gets into a file. The loop over the table compares the result of `WhyNameRefused` with the expected text and stops there. For rows whose `why` is empty, I also want to map the name with `MapEntryName` and ask `IsEntryNameRefused`. Both come in through the header that the rules header already includes, so no new include is needed.

I put that question inside the existing loop and not in a separate test with its own list. This way, any accepted name that someone adds to the table later is checked against the stub as well. I ask only in one direction. The builder deliberately refuses more than the stub does, for example an empty part in the middle of a name, so a refused row says nothing certain about the stub.

The length rows have a blind spot. `std::string(255, 'n')` is accepted and `std::string(256, 'n')` is refused, but for the letter n the number of bytes equals the number of characters. A library that counted bytes would pass both rows. With "数", which takes three bytes in UTF-8, 255 repetitions make 765 bytes and must still be accepted, while 256 repetitions make 768 bytes and must be refused with a message that says 256 characters. A byte count would fail the first of these and report 768 in the second.

The limit on the whole name needs the opposite check, because it is measured in bytes. The long name in the test is exactly 4096 bytes of ASCII. If I replace its last letter with "ä", which is two bytes, the name still has 4096 characters but is 4097 bytes long. The new expectation is the message about 4097 bytes over the limit of 4096. A library that counted characters here would wrongly accept the name. The last part stays far below 255 characters, so the part limit cannot be what refuses it.

A few more rows belong in the table. A forbidden character in a later part and a device name used as a folder show that the position of the bad part does not matter. A NUL byte has to be built with an explicit length, because a plain literal would end at it and the row would test the accepted name "a". A lone "/" is the shortest non-empty name with an empty part, and "my file.txt" shows that a space inside a part is fine.

For `WhyPartRefused` I have to be careful about how much text to fix. The header describes its result as a phrase that completes "the name ...", and gives `holds "?"` as an example. It does not say that the complete sentence equals the one from `WhyNameRefused`. I therefore expect an empty result for good parts and a non-empty one for bad parts. For the six characters in `<>"|?*` I also check that the phrase begins with `holds` and the quoted character. None of the inputs contains a separator, since the function is documented for a name without any.

`RefusalPhrase` gets the same restraint. `kNone` must give an empty phrase, and the six reasons an entry name can be refused for must give some words. An empty phrase for a real reason would be harmful, because a caller that takes an empty string as acceptance would let the name through. I leave out the reasons that apply only to shortcut names, because this test is about entry names. Since these checks do not fix the full text, the opening comment's statement that reasons are compared as whole strings has to be narrowed to the table.

The collision test mostly shows which names fold together, with one plain inequality between "a.txt" and "b.txt". Folding too much is also an error, because the builder would then see a clash between two files that Windows keeps apart. NTFS folds character by character and does not expand "ß", so "straße.txt" and "strasse.txt" must have different keys. The separator must also stay significant, so "a/b.txt" and "ab.txt" must differ.

The edit distance cases all have two non-empty strings, with the shorter or equal one first. I add the empty string on either side and on both, and the kitten pair in reverse. The pair "ab" and "ba" must give 2, because Levenshtein distance has no swap operation, whereas a variant that counts a swap as one edit gives 1. The documented byte-wise comparison is fixed by "ä" against "a", which gives 2: one byte is substituted and one is deleted. A comparison by characters would give 1.

The repeated multi-byte text needs a small helper, because the `std::string` fill constructor repeats only a single `char`. I keep it in the unnamed namespace, and it holds no state, so the tests remain independent of each other. The expectations come from the documented rules and the messages already in the table, so they should hold with the library as it stands. If one fails, I would look at the library first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for names stored in an archive: which names are refused and with what words,
  * when two names count as the same, and how far apart two names are. The calls are plain functions
- * from strings to results, so the tests share no state and can run in any order. Reasons are
- * compared as whole strings, so rewording a message in the library means changing the table here
- * too.
+ * from strings to results, so the tests share no state and can run in any order. The table of
+ * whole names compares reasons as whole strings, so rewording a message in the library means
+ * changing the table here too. The tests of a single part and of the stub's reasons ask for a
+ * reason without fixing all of its words.
  */
 #include "sfxkit/pack/name_rules.h"
 
@@ -11,6 +12,12 @@
 
 namespace sfxkit {
 namespace {
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string result;
+  while (count-- > 0) result += text;
+  return result;
+}
 
 // Where a name breaks several rules, the row also fixes which one is reported: "x/../y" gets the
 // ".." reason and not the trailing dot one, and 4097 letters get the byte limit and not the 255
@@ -61,7 +68,15 @@
       {"\xed\xa0\x80.txt", kNotUtf8},  // a surrogate
       {"a//b", kEmptyPart},
       {"/abs", kEmptyPart},
+      {"/", kEmptyPart},
+      {"my file.txt", ""},
+      {"bin/a?b.txt", "holds \"?\"" + kNotAllowed},
+      {"CON/readme.txt", "has a part \"CON" + kDevice},
+      {std::string("a\0b", 3), "holds a control character"},
       {std::string(255, 'n'), ""},
+      // Three bytes each in UTF-8: the limit of a part counts characters, not bytes.
+      {Repeat("数", 255), ""},
+      {Repeat("数", 256), "has a part of 256 characters, more than the 255 that Windows allows"},
       // One part over Windows' limit of 255 characters.
       {std::string(256, 'n'),
        "has a part of 256 characters, more than the 255 that Windows allows"},
@@ -71,6 +86,10 @@
     // Cut to 40 bytes, because some names run to thousands.
     SCOPED_TRACE(c.name.substr(0, 40));
     EXPECT_EQ(WhyNameRefused(c.name), c.why);
+    // What the builder lets through, the stub must extract.
+    if (c.why.empty()) {
+      EXPECT_FALSE(payload::IsEntryNameRefused(payload::MapEntryName(c.name)));
+    }
   }
 }
 
@@ -83,6 +102,41 @@
   name += std::string(4096 - name.size(), 'f');
   ASSERT_EQ(name.size(), 4096u);
   EXPECT_EQ(WhyNameRefused(name), "");
+  // "ä" is one character of two bytes: still 4096 characters, but one byte over the limit.
+  name.pop_back();
+  name += "ä";
+  EXPECT_EQ(WhyNameRefused(name), "is 4097 bytes long in UTF-8, over the limit of 4096");
+}
+
+TEST(NameRules, SinglePartIsJudgedAlone) {
+  for (const char* part : {"readme.txt", ".hidden", "a..b", "CONSOLE.txt", "COM10", "说明.txt"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(WhyPartRefused(part), "");
+  }
+  EXPECT_EQ(WhyPartRefused(std::string(255, 'n')), "");
+  for (const char* part : {"..", "...", "name ", "con.txt", "AUX .txt", "a:b.txt", "tab\there"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(WhyPartRefused(part), "");
+  }
+  EXPECT_NE(WhyPartRefused(std::string(256, 'n')), "");
+  // The phrase has to begin by naming the character that is in the way.
+  for (const char c : std::string("<>\"|?*")) {
+    const std::string holds = std::string("holds \"") + c + "\"";
+    EXPECT_EQ(WhyPartRefused(std::string("a") + c + "b").substr(0, holds.size()), holds);
+  }
+}
+
+// An empty phrase reads as "accepted", so no reason for refusing an entry name may give one.
+TEST(NameRules, StubReasonsHaveWords) {
+  using payload::TNameRefusal;
+  EXPECT_EQ(RefusalPhrase(TNameRefusal::kNone), "");
+  for (const TNameRefusal why :
+       {TNameRefusal::kLeadingSeparator, TNameRefusal::kColon, TNameRefusal::kParentPart,
+        TNameRefusal::kControlCharacter, TNameRefusal::kDeviceName,
+        TNameRefusal::kTrailingDotOrSpace}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    EXPECT_NE(RefusalPhrase(why), "");
+  }
 }
 
 TEST(NameRules, CollisionKeyIgnoresCaseAndSeparator) {
@@ -90,6 +144,9 @@
   // Folding has to reach beyond ASCII, since Ä and Ω differ from their small forms here.
   EXPECT_EQ(CollisionKey("Ärger/Ω.txt"), CollisionKey("ärger/ω.TXT"));
   EXPECT_NE(CollisionKey("a.txt"), CollisionKey("b.txt"));
+  // NTFS folds character by character, so "ß" never becomes "ss".
+  EXPECT_NE(CollisionKey("straße.txt"), CollisionKey("strasse.txt"));
+  EXPECT_NE(CollisionKey("a/b.txt"), CollisionKey("ab.txt"));
 }
 
 TEST(NameRules, EditDistance) {
@@ -97,6 +154,14 @@
   EXPECT_EQ(EditDistance("app.ex", "app.exe"), 1u);
   // Three edits: k becomes s, e becomes i, and a g is added.
   EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+  EXPECT_EQ(EditDistance("sitting", "kitten"), 3u);
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+  EXPECT_EQ(EditDistance("abc", ""), 3u);
+  // Swapping two neighbours is no single edit.
+  EXPECT_EQ(EditDistance("ab", "ba"), 2u);
+  // Byte-wise: "ä" is two bytes, one to replace and one to drop.
+  EXPECT_EQ(EditDistance("ä", "a"), 2u);
 }
 
 }  // namespace
